The tests for files that plug-in editors ask for should properly pin the one-second pause after a panel. An editor that asks without end hits this path on every ask, and the pause is what keeps the console usable. Today the output, text, unknown and empty identifiers are tried while that pause still runs, so their check passes whatever the code does with them. Also cover steady repeated asking, a panel left open for a long time, two plug-ins sharing the pause, Live mode after the pause, and a console that goes away during it.

The path that matters for speed here is the one a misbehaving editor takes: it asks for a file again and again, and `ParameterFiles` has to turn most of those asks away cheaply. The class promises one panel at a time and none for a second after it. This file holds tests and has no hot path of its own to make faster, so the useful work is to make it guard the limit that keeps the real path bearable.

The clearest weakness is in the loop over `"urn:found"`, `"urn:words"`, `"urn:none"` and `""`. These are meant to show that an output, a text, an unknown identifier and an empty one open no panel. However, the loop runs right after the request that opened the first panel, and nothing between them moves the clock: `request` runs the main queue with `runAll`, which handles ready work without advancing virtual time.

That means each of the four requests falls into the pause of the first panel. Take `"urn:found"`: today it is asked for at the same virtual time as the panel, so it is refused because a panel has just been open, and the count stays at 1. If the code forgot to look at `isOutput`, the count would still be 1 and the test would still pass. The check is correct, but it does not test what its comment claims.

The remedy is to let the pause end before each of these requests. With 1.1 s passed first, `"urn:found"` arrives when a panel is allowed again, so only the nature of the parameter can keep the count at 1. If the output flag were ignored, the count would become 2. I also want the count checked inside the loop with the name as its message, so that a failure says which identifier got through. The check after the loop stays as it is.

Several tests need that wait, so a small helper in the fixture, `waitOutThePause`, is worth having. It advances the queue by 1.1 s, which is clearly more than the promised second. I avoid exactly 1.0 s because a test on the boundary would depend on how seconds are converted to nanoseconds and on the order of work due at the same instant, neither of which the class promises.

The next gap is repeated asking itself. The present test of the gap makes a few single requests and ends when a second panel has opened. It does not show a steady rhythm over several pauses, which is what an editor asking without end produces. A loop of twelve asks, 0.3 s apart, covers that. The asks 0.3, 0.6 and 0.9 s after a panel are refused, and the one 1.2 s after it opens the next.

With concrete values, ask 0 gives a count of 1, asks 1 to 3 leave it there, ask 4 at 1.2 s makes it 2, and ask 8 at 2.4 s makes it 3. Ask 11 still finds 3, so the expected count is `ask / 4 + 1` throughout. This also pins that a refused ask does not prolong the pause: if it did, asks every 0.3 s would never get a second panel. I script only two answers, so the third panel is cancelled and the text must remain `/samples/two.sfz`. The rhythm therefore holds after both chosen and cancelled panels.

The second also has to be counted from the end of the panel and not from its beginning. A person may leave a panel open for a while, and a pause measured from the opening would be over before the panel closes. The scripted desktop calls `whileAsking` inside the panel, so a test can advance the clock by 5 s there and ask again. That inner ask must be refused because the panel is still open, and the ask right after it closes must be refused because of the pause. A further ask 0.9 s later is refused too, and one 1.1 s after the close opens the second panel.

The pause belongs to the console and not to a single plug-in. `ParameterFiles` has one busy flag for everything it serves, and two editors asking in turn would otherwise defeat the limit. A second `Sampler` that shares the first one's parameter tree is enough to test this. Its ask during the pause leaves the count at 1 and its own text empty. After the pause it receives `/samples/other.sfz`, while the first unit keeps `/samples/new.sfz`, which also shows that the answer goes to the unit that asked.

In the Live mode test, the last request opens a panel, Live mode begins while it is open, and the chosen file is thrown away. The test stops there. Continuing past the pause separates the two reasons for a refusal: with the pause over and Live mode still on, the count must stay at 1. Once `whileAsking` is cleared and Live mode is off, the next request opens the second panel and stores `/samples/later.sfz`. Clearing `whileAsking` matters, since it would otherwise switch Live mode on again inside that panel.

The test in which the plug-in goes away while the panel is open scripts two answers, and a refused inner request must not use one up. The scripted desktop takes an answer off the list for each panel that is answered, so exactly one must be left afterwards. It is a single extra check, and it fits the same point: an ask that is turned away has no effect on the desktop.

The last case concerns lifetime. The present test destroys a `ParameterFiles` before its request has run. The pause probably ends through delayed work on the main queue, and that work can also outlive the object. The new test lets the request run, destroys the object during the pause, and then moves the clock past it. No further panel may open, and the fixture's own `files_` must still be able to open one. A write to the dead object might only show up under a memory checker, but at least the situation is then exercised.

I considered counting queued work or reads of the parameter tree to pin how cheap a refused ask is. I leave that out, because the class promises nothing about it and such a check would tie the tests to one implementation. Panels opened, answers used and texts stored are what a person at the console notices. I also considered real waiting instead of virtual time, but that would make the tests slow and unreliable, and the fixture already has a clock that only the test moves.

Beyond the cases themselves, little has to change. The loop counter is a `std::size_t`, so that it compares cleanly with the size of the vector of panels, and that calls for `<cstddef>`. The comment at the top should mention the pause, because whoever adds a test here has to know that two requests in a row do not both open a panel. None of the existing checks is removed or loosened.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "console/parameter_files.h"
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -18,7 +19,8 @@
 // gives a simulated sampler whose core keeps parameter texts in a map, and whose tree holds one
 // input path, one output path and one text parameter. Each request runs the main queue to the end,
 // so the panel and its answer are handled before a test checks the stored path, the dirty flag and
-// the panels opened.
+// the panels opened. No panel opens within a second after another, so a test that asks again and
+// means to be heard first waits out that pause on the virtual clock.
 class SamplerCore final : public simulation::ScriptedUnitCore, public MessageParameters {
  public:
   void watchMessageParameters(bool /*isWatched*/) override {}
@@ -69,6 +71,8 @@
     // checks anything.
     mainQueue.runAll();
   }
+  /// Goes past the second after a panel in which no other one opens.
+  void waitOutThePause() { mainQueue.advance(1.1); }
   [[nodiscard]] std::string file() { return unit_->core.texts[firstPathParameter]; }
 
   simulation::ScriptedDesktop desktop_;
@@ -90,9 +94,12 @@
   // No answer is scripted, so the panel is cancelled and the empty text stays.
   request("urn:file");
   EXPECT_EQ(desktop_.openPanels.size(), 1U);
-  // The output, text, unknown and empty identifiers open no further panel.
+  // The output, text, unknown and empty identifiers open no further panel. Each is asked for after
+  // the pause, which would otherwise refuse it whatever it is.
   for (const auto* const name : {"urn:found", "urn:words", "urn:none", ""}) {
+    waitOutThePause();
     request(name);
+    EXPECT_EQ(desktop_.openPanels.size(), 1U) << name;
   }
   EXPECT_EQ(desktop_.openPanels.size(), 1U);
   EXPECT_EQ(file(), "");
@@ -110,6 +117,16 @@
   request("urn:file");
   EXPECT_EQ(desktop_.openPanels.size(), 1U);
   EXPECT_EQ(file(), "");
+  // Once the pause is over, Live mode alone refuses; when it ends, the next request is served.
+  waitOutThePause();
+  desktop_.openPanelAnswers = {"/samples/later.sfz"};
+  request("urn:file");
+  EXPECT_EQ(desktop_.openPanels.size(), 1U);
+  desktop_.whileAsking = nullptr;
+  state.isLiveModeEnabled.set(false);
+  request("urn:file");
+  EXPECT_EQ(desktop_.openPanels.size(), 2U);
+  EXPECT_EQ(file(), "/samples/later.sfz");
 }
 
 TEST_F(FilesThatEditorsAskFor, OnePanelIsOpenAtATimeAndAPlugInMayGoMeanwhile) {
@@ -121,6 +138,7 @@
     unit_.reset();
   };
   request("urn:file");
+  EXPECT_EQ(desktop_.openPanelAnswers.size(), 1U) << "the refused request takes no answer";
   EXPECT_EQ(desktop_.openPanels.size(), 1U);
   EXPECT_FALSE(state.isDirty.get());
 }
@@ -135,6 +153,54 @@
   mainQueue.advance(0.2);
   request("urn:file");
   EXPECT_EQ(desktop_.openPanels.size(), 2U);
+}
+
+TEST_F(FilesThatEditorsAskFor, OpenPanelsAtASteadyPaceForAnEditorThatAsksWithoutEnd) {
+  desktop_.openPanelAnswers = {"/samples/one.sfz", "/samples/two.sfz"};
+  // The requests 0.3, 0.6 and 0.9 s after a panel are refused and do not prolong the pause, so the
+  // one after 1.2 s opens the next panel: every fourth request does.
+  for (std::size_t ask = 0; ask < 12; ++ask) {
+    request("urn:file");
+    EXPECT_EQ(desktop_.openPanels.size(), ask / 4 + 1) << "request " << ask;
+    mainQueue.advance(0.3);
+  }
+  // The third panel has no answer and is cancelled.
+  EXPECT_EQ(file(), "/samples/two.sfz");
+}
+
+TEST_F(FilesThatEditorsAskFor, CountTheSecondFromTheEndOfThePanel) {
+  // The panel stays open for much longer than the pause, and the editor asks again meanwhile.
+  desktop_.whileAsking = [this] {
+    mainQueue.advance(5.0);
+    request("urn:file");
+  };
+  request("urn:file");
+  desktop_.whileAsking = nullptr;
+  request("urn:file");
+  EXPECT_EQ(desktop_.openPanels.size(), 1U);
+  mainQueue.advance(0.9);
+  request("urn:file");
+  EXPECT_EQ(desktop_.openPanels.size(), 1U);
+  mainQueue.advance(0.2);
+  request("urn:file");
+  EXPECT_EQ(desktop_.openPanels.size(), 2U);
+}
+
+TEST_F(FilesThatEditorsAskFor, ShareOnePauseAmongPlugIns) {
+  const auto other = std::make_shared<Sampler>("other");
+  other->core.parameters = unit_->core.parameters;
+  desktop_.openPanelAnswers = {"/samples/new.sfz", "/samples/other.sfz"};
+  request("urn:file");
+  files_.request(other, "urn:file");
+  mainQueue.runAll();
+  EXPECT_EQ(desktop_.openPanels.size(), 1U);
+  EXPECT_EQ(other->core.texts[firstPathParameter], "");
+  waitOutThePause();
+  files_.request(other, "urn:file");
+  mainQueue.runAll();
+  EXPECT_EQ(desktop_.openPanels.size(), 2U);
+  EXPECT_EQ(other->core.texts[firstPathParameter], "/samples/other.sfz");
+  EXPECT_EQ(file(), "/samples/new.sfz");
 }
 
 TEST_F(FilesThatEditorsAskFor, AreForgottenWithTheConsole) {
@@ -147,5 +213,18 @@
   EXPECT_TRUE(desktop_.openPanels.empty());
 }
 
+TEST_F(FilesThatEditorsAskFor, AreForgottenWithTheConsoleAlsoDuringThePause) {
+  {
+    // This instance has shown its panel and is destroyed before the pause after it ends.
+    ParameterFiles shortLived(state, mainQueue, desktop_);
+    shortLived.request(unit_, "urn:file");
+    mainQueue.runAll();
+  }
+  waitOutThePause();
+  EXPECT_EQ(desktop_.openPanels.size(), 1U);
+  request("urn:file");
+  EXPECT_EQ(desktop_.openPanels.size(), 2U);
+}
+
 }  // namespace
 }  // namespace vrel
